The symbol explorer's context menu offers "Open", which should show an item just as a double click does. No test picks that entry, so it could stop working unnoticed. Cover it for a source file, a function and a code section: choosing "Open" must send the host the same commands as a double click. Closing a function's menu without a choice must send nothing.

The explorer has two ways to show an item in the program window: a double click and the "Open" entry of the context menu. The header of CQelSymbolExplorer promises that both do this through the host's commands, and it gives the entry its own id, kMenuOpen, with the value 2000. The two ways start differently, because a double click reaches the handler for WM_LBUTTONDBLCLK, while a menu choice probably comes back later as a posted command. Nothing in the tests selects kMenuOpen, so a break between the menu and the opening of the item would go unseen.

The most direct check is to compare the two ways with each other. For each item I double-click it, keep the commands that the recording server received, then right-click it with the menu handler answering kMenuOpen, and expect the same list. I prefer this to writing the command texts out again, because the double-click test probably pins those already, and a second copy would need the same upkeep. Equality alone would also hold if both ways sent nothing, so the double click's list must not be empty.

Both halves need the same steps: clear the recorded commands, click, and read what was recorded. A small fixture helper, SentBy, does that and returns a copy of the list, so that the second click cannot alter the first result. It relies on Click, which ends with Pump, so a command posted by the menu has run before the list is read. Clearing inside the helper also keeps the commands of one item out of the comparison for the next.

Take ".text" as an example. Today a right click answered with 2000 is not exercised for it at all. With the new test, if the double click records one command and "Open" records none, the comparison fails and names ".text" in its message. Two more checks keep the case honest: after the double click the handler must have been shown no menu, and after the right click it must have been shown exactly "Open". Without them, a right click that bypassed the menu could still pass. The items are "util.c", "main" and ".text", one for each kind of record that a load brings in. I leave breakpoints aside, since their menu holds further entries and what opening one sends still has to be checked.

The opposite case matters too. When the handler answers 0, the user has closed the menu without choosing, and a right click on "main" must leave the recorded list empty. If the control treated 0 as a choice and opened the item, this check would catch it. The menu must still have been offered there, so I check its single entry again. Only the tests change, and the control keeps its behaviour.

@@ -370,6 +370,14 @@
         ::SendMessageA(tree, message, 0, MAKELPARAM(point.x, point.y));
         Pump();
     }
+    // The commands that the host gets from a click on the item that shows `text`; those
+    // recorded before it are dropped.
+    std::vector<std::string> SentBy(UINT message, const std::string &text)
+    {
+        debugServer->commands.clear();
+        Click(message, text);
+        return debugServer->commands;
+    }
     void Load(LONG programId = 1)
     {
         // 1 signals a load; a second argument of 0 reloads only the sections, as the first test
@@ -462,6 +470,29 @@
     state.stateMask = TVIS_EXPANDED;
     ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&state));
     EXPECT_EQ(state.state & TVIS_EXPANDED, static_cast<UINT>(TVIS_EXPANDED));
+}
+
+TEST_F(SymbolExplorerTest, OpenInTheMenuSendsWhatADoubleClickSends)
+{
+    Load();
+    MenuSeen menu;
+    menu.answer = CQelSymbolExplorer::kMenuOpen;
+    QelSetMenuHandler(AnswerMenu, &menu);
+    // One item of each kind that a load brings: a source file, a function, a section.
+    for (const char *text : {"util.c", "main", ".text"}) {
+        menu.items.clear();
+        const std::vector<std::string> doubleClick = SentBy(WM_LBUTTONDBLCLK, text);
+        EXPECT_FALSE(doubleClick.empty()) << text;
+        EXPECT_TRUE(menu.items.empty()) << "a double click offers no menu: " << text;
+        EXPECT_EQ(SentBy(WM_RBUTTONDOWN, text), doubleClick) << text;
+        EXPECT_EQ(menu.items, std::vector<std::string>{"Open"}) << text;
+    }
+
+    // A menu closed without a choice answers 0: the item is not opened.
+    menu.items.clear();
+    menu.answer = 0;
+    EXPECT_EQ(SentBy(WM_RBUTTONDOWN, "main"), std::vector<std::string>{});
+    EXPECT_EQ(menu.items, std::vector<std::string>{"Open"});
 }
 
 TEST_F(SymbolExplorerTest, TheBreakpointGroupFollowsTheHostsListAndLeavesItsArraysToTheCaller)
